The window snapshot test has a single case, which compares everything it records with a golden file. How the recorder itself writes down actions, menus, labels, fonts, window positions, nesting, later changes and dialogs is not checked on its own. A wrong mark can therefore be accepted along with a rewritten golden file. Please add cases that state the expected text for small hand-made objects. Cases must not affect one another through leftover recordings or hooks, and a menu item that cannot be found should fail by name. What the golden file contains must stay as it is.

The test class has one case, `windows()`. It drives the real window through its commands, collects lines and compares them with `windows.txt`. That is a good net for the product, but it says little about the tool that writes the lines. When the golden comparison fails, I cannot tell at once whether the window changed or the description of it did.

The golden workflow makes this more pressing. With `KESTREL_UPDATE_GOLDEN=1` the `Golden` class rewrites the file instead of reporting a mismatch. If somebody breaks the way a flag is written and then regenerates the file, the only protection left is a reviewer who notices a missing word. I want the notation itself stated in code, where regenerating the file cannot move it.

So the new cases build small objects by hand and spell out the expected text. They deliberately use no second golden file. That would need another data file, and it would have exactly the weakness I am trying to cover. Literal strings beside the objects that produce them are easier to review.

Actions are the best subject for exact comparison, because their lines carry no screen reader part and nothing that depends on the platform font. `AddAction` always gives the tip "Tip", since Qt otherwise derives a tip from the action's text. An action named `actGo` with the text "&Go" must then give `actGo QAction "&Go" tip "Tip"`. Once it is checkable, checked, bound to F5 and given an icon, the same line must end in `checkable checked shortcut=F5 icon`.

One detail of hidden actions needs care. Depending on the Qt version, hiding an action may also disable it. I therefore disable and hide the action together and expect ` disabled hidden`, which holds either way. A separator and a text of three lines complete that case, the latter giving two further lines that start with `| `.

For menus the interesting point is whose flags appear. A `QMenu` that was never popped up is not visible as a widget, yet its entry is. The case expects no ` hidden` for such a menu until `menuAction()` itself is hidden, and ` disabled` once the entry is disabled. It also checks that ` popup` ends the line of a free-standing menu and no longer does so after `addMenu`.

Widgets carry text that depends on the machine, so there I compare only the parts I control. The progress bar's flags are exact: range 0 to 8 and value 3 give ` hidden textVisible minimum=0 maximum=8 value=3`, which also shows that a zero is written out. The label's font is checked first without a font, then with a face and size, and then with weight and style hint as well. Parts that were left open must stay out of the text.

Positions are written in twips, and the number depends on the logical DPI. Fixed figures would tie the case to one screen setting, so `InTwips` converts with the widget's own DPI. At 96 DPI, a window at 48,64 gives `720,960`. A main window of 320 by 200 pixels with a menu bar 20 pixels high gives a client area of `4800x2700`. The plain window gets its own icon, because `windows()` calls a function that probably sets an icon for the whole application, and that would otherwise make the result depend on which cases ran before.

The status panel case guards a side effect. The width is meant to be independent of the panel's text, so the case takes it for "Ready" and again for "A much longer text" and expects the same figure. It then checks that the label still holds the longer text, since measuring must not leave the panel empty.

Nesting gets a small tree. An unnamed widget and one called `qt_part` must not appear, but the actions inside them must, indented as if those widgets were not there. An action below another action goes one level deeper, and its second text line takes the same indentation. The named `QTimer` is there to show that objects which are neither widgets nor actions are left out.

More than one case in the class exposes a problem with shared state. `windows()` installs the test object as an event filter on `qApp`, and assigns `trace.onEvent` a lambda that captures the local `window` and `state` by reference. Neither is undone there. With a single case that does no harm. A later case that calls `trace.Add("delay 0.5")`, however, would pass the `startsWith("delay")` check and run `Snapshot` on a window that has already been destroyed.

I could have given each new case its own trace and lists, but `Snapshot` and the event filter work on the members, and those are precisely what I want to exercise. `init()` and `cleanup()` are the natural place instead, because Qt Test runs them around every case. `init()` clears `lines`, `last` and `trace.events` and installs the filter. `cleanup()` removes the filter and resets `trace.onEvent`. The same "delay 0.5" then finds an empty function and is only recorded, which `Trace::Add` allows for. `windows()` no longer installs the filter itself, and since it starts from the same empty lists, its output should not change.

The loop in `windows()` has a weakness of its own. It calls `trigger()` directly on the result of `findChild`. If `mnuRunPIC` were renamed, for example, `findChild` would return a null pointer and the test would most likely crash without saying which item was missing. With `QVERIFY2(action, item)` the case stops with the text `mnuRunPIC`. As long as every item exists, the behaviour is the same as now.

The last two cases cover recording over time. After a first snapshot, disabling the action, adding a delay and showing a message must yield only the heading, the changed line and `prompt msg Kestrel: Done`. A further snapshot without changes must yield only its heading. The dialog case runs `exec()` on a plain `QDialog` and expects the filter to record it while it is visible and modal, then close it, so that `exec()` returns `Rejected`. If the filter ever stopped closing dialogs, this case would hang, much as `windows()` probably would at the About window.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QAction>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
@@ -6,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -123,6 +126,11 @@
     return QStringList{line} + text;
 }
 
+// The object's own line, without the further lines of its text.
+QString Line(QObject* object) {
+    return Describe(object).first();
+}
+
 // Every named widget and action below the window, indented by depth; Qt's own parts unnamed.
 void Walk(QObject* object, QStringList& lines, int depth = 0) {
     const QString name = object->objectName();
@@ -134,6 +142,27 @@
             Walk(child, lines, depth + shown);
 }
 
+// An action for the cases on hand-made objects. Its tip is given: Qt would make one of the text.
+QAction* AddAction(QObject* parent, const QString& name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setToolTip("Tip");
+    return action;
+}
+
+QPixmap Square() {
+    QPixmap pixels(8, 8);
+    pixels.fill(Qt::black);
+    return pixels;
+}
+
+// Two lengths in pixels as a line shows them, at the widget's resolution.
+QString InTwips(const QWidget& widget, int first, char between, int second) {
+    const int dpi = widget.logicalDpiX();
+    return QString::number(Twips::FromPixels(first, dpi)) + between +
+           QString::number(Twips::FromPixels(second, dpi));
+}
+
 }  // namespace
 
 class tst_Windows : public QObject {
@@ -142,6 +171,20 @@
     explicit tst_Windows(TestEnvironment&) {}
 
 private slots:
+    // Each case starts with nothing recorded and has its dialogs seen and closed.
+    void init() {
+        lines.clear();
+        last.clear();
+        trace.events.clear();
+        qApp->installEventFilter(this);
+    }
+
+    // The hook may refer to objects of the case that has just ended.
+    void cleanup() {
+        qApp->removeEventFilter(this);
+        trace.onEvent = nullptr;
+    }
+
     // The main window in each state the command table names, as the real commands leave it
     // against the simulator and at each one's last wait; About and the code view as they show.
     void windows() {
@@ -157,7 +200,6 @@
             settings, prompts, waits, std::move(link), folder.path(),
             {ImportHexFile, ClearImportedCode, ViewHexCode, ConnectToPIC, ProgramPIC, RunPIC});
         window.show();
-        qApp->installEventFilter(this);
         QString state;
         trace.onEvent = [&](const QString& event) {
             if (event.startsWith("delay")) Snapshot(window, state + ", at its wait");
@@ -172,7 +214,9 @@
               {"mnuRunPIC", "running", "run"},
               {"mnuViewHexCode", "viewing", "viewed"}}) {
             state = during;
-            window.findChild<QAction*>(item)->trigger();
+            auto* action = window.findChild<QAction*>(item);
+            QVERIFY2(action, item);
+            action->trigger();
             Snapshot(window, after);
         }
         Golden golden("windows.txt");
@@ -180,6 +224,144 @@
         golden.Mask(kData, "data");
         const QString diff = golden.Diff(lines);
         if (!diff.isEmpty()) QFAIL(qPrintable(diff));
+    }
+
+    // Name, class, text, tip and flags of an action, in this order; a long text goes on below.
+    void actionLines() {
+        QObject parent;
+        QAction* action = AddAction(&parent, "actGo", "&Go");
+        QCOMPARE(Describe(action), QStringList{"actGo QAction \"&Go\" tip \"Tip\""});
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setShortcut(QKeySequence(Qt::Key_F5));
+        action->setIcon(Square());
+        QCOMPARE(Line(action),
+                 QString("actGo QAction \"&Go\" tip \"Tip\" checkable checked shortcut=F5 icon"));
+        action->setEnabled(false);
+        action->setVisible(false);
+        QVERIFY(Line(action).contains(" disabled hidden checkable checked"));
+
+        QAction* gap = AddAction(&parent, "actGap", "");
+        gap->setSeparator(true);
+        QCOMPARE(Line(gap), QString("actGap QAction \"\" tip \"Tip\" separator"));
+        QCOMPARE(Describe(AddAction(&parent, "actLong", "One\nTwo\nThree")),
+                 (QStringList{"actLong QAction \"One\" tip \"Tip\"", "| Two", "| Three"}));
+    }
+
+    // A menu has the flags of its entry, not its own, and is a popup until something opens it.
+    void menuLines() {
+        QMenu menu("Tools");
+        QVERIFY(Line(&menu).startsWith("QMenu QMenu \"Tools\""));
+        QVERIFY(Line(&menu).endsWith(" popup"));
+        QMenuBar bar;
+        bar.addMenu(&menu);
+        QVERIFY(!Line(&menu).endsWith(" popup"));
+        QVERIFY(!Line(&menu).contains(" hidden"));
+        menu.menuAction()->setEnabled(false);
+        QVERIFY(Line(&menu).contains(" disabled"));
+        menu.menuAction()->setVisible(false);
+        QVERIFY(Line(&menu).contains(" hidden"));
+    }
+
+    // Values show even when zero, a font only as far as it was given, a picture while it is there.
+    void widgetLines() {
+        QProgressBar progress;
+        progress.setRange(0, 8);
+        progress.setValue(3);
+        QCOMPARE(Flags(&progress),
+                 QString(" hidden textVisible minimum=0 maximum=8 value=3"));
+
+        QLabel label;
+        QCOMPARE(Font(&label), QString());
+        QFont font("Some Face");
+        font.setPointSize(15);
+        label.setFont(font);
+        QCOMPARE(Font(&label), QString(" font \"Some Face\" 15pt"));
+        font.setWeight(QFont::Bold);
+        font.setStyleHint(QFont::Monospace);
+        label.setFont(font);
+        QCOMPARE(Font(&label), QString(" font \"Some Face\" 15pt Bold Monospace"));
+
+        label.setPixmap(Square());
+        QVERIFY(Line(&label).endsWith(" picture"));
+        label.setText("no more");
+        QVERIFY(!Line(&label).endsWith(" picture"));
+    }
+
+    // Places and sizes in twips; measuring a status panel leaves its text alone.
+    void twipsLines() {
+        QWidget window;
+        window.setWindowIcon(Square());
+        window.move(48, 64);
+        const QString place = " at " + InTwips(window, 48, ',', 64);
+        QVERIFY(Line(&window).endsWith(place + " icon"));
+        window.setFixedSize(100, 50);
+        QVERIFY(Line(&window).endsWith(place + " fixed icon"));
+
+        QMainWindow main;
+        main.resize(320, 200);
+        main.menuBar()->setFixedHeight(20);
+        QVERIFY(Line(&main).contains(" client " + InTwips(main, 320, 'x', 180)));
+
+        QStatusBar bar;
+        QLabel panel("Ready", &bar);
+        const QString width = Line(&panel).section(" width ", 1);
+        QVERIFY(!width.isEmpty());
+        panel.setText("A much longer text");
+        QCOMPARE(Line(&panel).section(" width ", 1), width);
+        QCOMPARE(panel.text(), QString("A much longer text"));
+    }
+
+    // Unnamed widgets and Qt's own parts neither show nor indent what is in them.
+    void nesting() {
+        QWidget root;
+        QAction* outer = AddAction(new QWidget(&root), "actOuter", "Outer");
+        AddAction(outer, "actInner", "One\nTwo");
+        auto* part = new QWidget(&root);
+        part->setObjectName("qt_part");
+        AddAction(part, "actPart", "Part");
+        auto* timer = new QTimer(&root);
+        timer->setObjectName("timer");
+        QStringList walked;
+        Walk(&root, walked);
+        QCOMPARE(walked.mid(1), (QStringList{"  actOuter QAction \"Outer\" tip \"Tip\"",
+                                             "    actInner QAction \"One\" tip \"Tip\"",
+                                             "    | Two",
+                                             "  actPart QAction \"Part\" tip \"Tip\""}));
+    }
+
+    // After the first snapshot only changed lines show, and each prompt once; waits never do.
+    void snapshots() {
+        QWidget window;
+        QAction* action = AddAction(&window, "actGo", "Go");
+        const QString go = "  actGo QAction \"Go\" tip \"Tip\"";
+        Snapshot(window, "start");
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines.first(), QString("== start"));
+        QCOMPARE(lines.last(), go);
+
+        lines.clear();
+        action->setEnabled(false);
+        trace.Add("delay 0.5");
+        prompts.MsgBox("Done", "Kestrel", MsgIcon::None, MsgButtons::Ok);
+        Snapshot(window, "done");
+        QCOMPARE(lines, (QStringList{"== done", go + " disabled", "prompt msg Kestrel: Done"}));
+
+        lines.clear();
+        Snapshot(window, "still");
+        QCOMPARE(lines, QStringList{"== still"});
+    }
+
+    // A modal dialog is recorded while it shows and closed without an answer.
+    void dialogs() {
+        QDialog dialog;
+        AddAction(&dialog, "actClose", "Close");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines[0], QString("== QDialog"));
+        QVERIFY(lines[1].contains(" modal"));
+        QVERIFY(!lines[1].contains(" hidden"));
+        QCOMPARE(lines[2], QString("  actClose QAction \"Close\" tip \"Tip\""));
     }
 
 protected:
@@ -213,7 +395,7 @@
     EventLoopWaits linkWaits;  // the link's waits for replies: the simulator answers in time
     Settings settings{QStringLiteral("Kestrel")};
     QTemporaryDir folder;
-    QStringList lines, last;
+    QStringList lines, last;  // what the running case recorded, and its last snapshot in full
 };
 
 KESTREL_TEST_MAIN(tst_Windows)
